The persistence tests say that a stored value of the wrong type leaves its property as it was made, but the properties they check for this all start at zero or empty. Reading such a value as zero would pass unnoticed. The tests should also cover a property whose initial value is not zero, for rows in the file and for row dictionaries, so that a silently switched-off flag is caught.

The checks on the mismatched row compare `number` and `real` with 0, `text` with "" and `data` with empty bytes. Those are the initial values, but they are also what a careless read produces: SQLite's own conversion of a non-numeric text to an integer gives 0. The checks therefore cannot tell a property that was left alone from one that was overwritten with a converted zero. The dictionary test has a similar hole. It checks the pk, the text and `isMuc`, whose expected false is again the zero value, and it says nothing about `isPushOn`.

`PushItem` offers what is needed, because `isPushOn` starts as true. A wrong conversion turns it into false, and that is visible. Giving `AllTypes` a non-zero default would also work, but it means changing a shared record class that other tests probably use, so I prefer the class that already has such a default. For the file I want two rows: one with a text in `is_push_on` and one with a blob there. Text and blob columns have separate direct setters in the mapping, so they are separate ways to go wrong. An INTEGER column keeps both values as inserted, since neither converts to a number.

Take the text 'not a flag' as an example. A reader that asked SQLite for an integer would get 0 and set the flag to false. The same mistake on `number` gives 0, which the present check accepts, whereas `EXPECT_TRUE` on `isPushOn` fails. With the mapping as it stands, a bool property has no text setter, and its codec yields nothing for a string, so the flag stays true and the check passes. For dictionaries I use the string "0" under `is_push_on`: a lenient parse makes it false, while the codec refuses it because nothing converts from a string. The number 5 under `room_id_or_user_id` likewise must not become the text "5".

Each mismatched row also needs a value that does fit, otherwise a reader that dropped the whole row after the first mismatch would pass. I put 1 in `is_muc` for that purpose, whose initial value is false, so true proves that it arrived. In the dictionary the pk of 13 serves the same end. The existing dictionary object gets one more check as well: its row carries no `is_push_on`, and the flag must then be true.

In the text column of the file rows I store a blob and not a number, because TEXT affinity would turn a number into text on insert and there would be no mismatch left to test. The keys 21 and 22 keep these rows distinct from row 7, which the comment further down refers to. I leave out a mismatched pk and a REAL value in an integer column: a double does convert to an integer here, so that is a different rule and not a refused value. Only the tests change, and the existing checks stay as they are.

@@ -305,6 +305,20 @@
     EXPECT_EQ(mixed->text, "");
     EXPECT_TRUE(mixed->data.empty());
 
+    // The properties above start as zero or empty, which is also what SQLite makes of a value it
+    // cannot convert. isPushOn starts as true, so a text or a blob read as 0 would show. The 1 in
+    // is_muc has the right type and must arrive in spite of its neighbours.
+    exec("INSERT INTO k_n_chat_push_item (pk, room_id_or_user_id, is_muc, is_push_on) "
+         "VALUES (21, x'0102', 1, 'not a flag'), (22, x'03', 1, x'00')");
+    const auto switches = service->findObjectsByClass<PushItem>("order by pk");
+    ASSERT_EQ(switches.size(), 2u);
+    for (const auto& item : switches) {
+        SCOPED_TRACE(item->pk());
+        EXPECT_EQ(item->roomIdOrUserId(), "");
+        EXPECT_TRUE(item->isMuc());
+        EXPECT_TRUE(item->isPushOn());
+    }
+
     // Row 7 was read by key and this one is read by criteria, so both ways of finding a record are
     // covered.
     const auto matching = service->findObjectsByClass<AllTypes>("where pk = ?", {base::Value(8)});
@@ -467,6 +481,23 @@
     EXPECT_EQ(item.pk(), 12);
     EXPECT_EQ(item.roomIdOrUserId(), "r");
     EXPECT_FALSE(item.isMuc());
+    // The row has no is_push_on, so the flag keeps its initial value, which is not 0.
+    EXPECT_TRUE(item.isPushOn());
+
+    // A number for a text property and a text for a flag do not convert, not even a text that looks
+    // like a number. The values that fit are still set.
+    const base::Value mixedRow(base::Dictionary{{"pk", base::Value(13)},
+                                                {"room_id_or_user_id", base::Value(5)},
+                                                {"is_muc", base::Value(1)},
+                                                {"is_push_on", base::Value("0")}});
+    const auto mixedObject = KSPersistenceService::instanceOfClassFromProp(property.get(), mixedRow);
+    ASSERT_NE(mixedObject, nullptr);
+    const auto& mixed = static_cast<const PushItem&>(*mixedObject);
+    EXPECT_EQ(mixed.pk(), 13);
+    EXPECT_EQ(mixed.roomIdOrUserId(), "");
+    EXPECT_TRUE(mixed.isMuc());
+    EXPECT_TRUE(mixed.isPushOn());
+
     EXPECT_EQ(KSPersistenceService::instanceOfClassFromProp(nullptr, row), nullptr);
     // A null Value is not a dictionary and thus no row, so there is no object, not one with
     // default values.
